The caption tests give every caption the same 2000 ms duration. A queue that timed all its captions by one shared duration, or by a neighbour's, would therefore still pass. Please cover queues whose captions have different durations. Each caption should hold its turn for its own time, on its first turn and on later ones. The tests should also show what happens when a duration falls on or next to a frame boundary, how a new caption restarts the cycle when the first one is short, and that a waiting caption does not fade during another's turn. Existing checks must stay.

The test of three captions taking turns adds "A", "B" and "C" in one loop, and each gets 2000 ms. It then checks that the turns last 127, 126, 126 and 126 frames, with 3 frames of "B" at the end. Those numbers prove that the comparison with the duration is strict. They say nothing about whose duration is compared, because all three are equal.

That is a real gap, because `tmessage` stores a `duration` per caption and its header promises that each caption is shown for its duration. If `Update` took the time from the first caption, the last one added, or a constant, the expected list would be exactly the same. The restart test has the same weakness, since its "A" and "B" are both added with 2000 ms.

The smallest useful input is a queue of "Long" at 2000 ms, "Short" at 500 ms and "Middle" at 1000 ms. The clock moves 16 ms a frame, so the first time strictly past 500 ms is 512 ms, 32 frames on. For 1000 ms it is 1008 ms, 63 frames on. The first full round is therefore 127, 32 and 63 frames, and the second is 126, 32 and 63. One more frame shows "Long" again, which makes 444 frames in all. If a shared 2000 ms were used, "Short" would last 126 frames and the comparison would fail.

The very first turn is one frame longer than later turns of the same caption. The caption is noted before `Update`, and the first note is taken at 0 ms, so "Long" is noted from 0 to 2016 ms inclusive. A later turn is timed from the frame in which the previous turn ended, and its caption is first noted one frame after that. I keep "Long" at the head of the queue so that only the 2000 ms caption carries this extra frame and the shorter counts can be read directly.

I run two full rounds instead of one. A single round would pass even if a caption's duration were altered once its turn was over. `tmessage` has both `original_duration` and `duration`, so it is worth pinning that the second turn of "Short" again takes 32 frames and that of "Middle" again takes 63. I check this through the frames shown rather than by reading the two fields, since the length of the turn is what a player notices.

To state these expectations I need the caption and length pairs that the first test builds with its own loop. Copying the loop into two more tests would be the quickest route, but three copies of the same counting could drift apart. I prefer to move it into the fixture as `turnsFor`, which calls `showFor` and collapses the result. The first test then takes its `runs` from there and compares them with the same expected list, so its check is as strict as before. `showFor` remains useful on its own where a test wants a few individual frames.

Collapsing by text has one limit. A caption that is alone in the queue follows itself, so its separate turns would merge into one long entry. The same happens with two neighbours that share a text. None of the tests that count turns does either, but the comment on `turnsFor` has to say it, so that nobody later reads the length of a lone caption's turn from it.

The strict comparison deserves its own cases around a frame boundary. With the 16 ms step, 496 ms is exactly 31 frames: at 496 ms the duration is reached but not exceeded, so the turn takes 32 frames. Durations of 497 and 511 ms also end at 512 ms and take 32 frames. A duration of 512 ms is not exceeded until 528 ms and takes 33. I write these durations in terms of `kTestStepMs`, which makes the boundary visible. A version using "at least" instead of "more than" would give 31 frames for the first case and 32 for the last.

Restarting the cycle is the second place where the duration matters. When a caption is added, the queue returns to the first one, whose timer still dates from the end of its last turn. Whether it stays on screen then depends on its own duration. I want the same elapsed time with two different first durations, so that the duration is the only thing that can explain a different result.

For a first caption of 500 ms, the turn ends at 512 ms after 33 frames. Three frames of "B" bring the clock to 576 ms, and an idle time of 1000 ms is rounded up to 63 steps, or 1008 ms. The new caption therefore arrives 1072 ms after the turn of "A" ended. That is more than 500 ms, so "A" is drawn for one frame and "B" follows. With 2000 ms the first turn takes 127 frames, the elapsed time is again 1072 ms, and "A" stays for all three frames. I assume that `Clear` followed by `Add` starts the timer from the current clock, which the 127 frames already observed for a first turn make probable.

The fade needs a queue too. The existing check uses a caption that is alone, so it cannot tell whether a waiting caption fades along with the current one. With "Lead" at 2000 ms and "Next" at 500 ms, 100 frames bring `lead->alpha` to about 0 while `next->alpha` should still be 1. A further 27 frames finish Lead's turn, 32 cover Next's, and one more shows "Lead" at 0.99. I leave out the alpha of "Next" after its own turn: whether it becomes opaque when a turn ends or when the next one begins is a detail that no player can see.

I considered varying the durations inside the existing tests, but that would change the numbers they pin and mix two questions in each failure. Separate tests keep the equal-duration case as a plain reference. The opening comment should mention the mixed durations, since they explain why several tests ask about the same cycle. The production code needs no change, as these tests describe the behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * moves 16 ms a frame. Add puts a caption at the end and returns to the first one; Update handles
  * the current caption and passes the turn on once its duration is exceeded. The tests read the
  * shared messageList, currentMessage and lastMessage to see whose turn it is, and ask placeFor
- * where a caption would be drawn.
+ * where a caption would be drawn. Some queues mix captions of different durations, so that a turn
+ * timed by a neighbour's duration would be noticed.
  */
 #include <string>
 #include <utility>
@@ -39,23 +40,58 @@
         }
         return shown;
     }
+
+    // The turns in the next frames: each caption with the number of frames it is shown. Turns are
+    // told apart by their text, so a caption that follows itself counts as one long turn.
+    static std::vector<std::pair<std::string, int>> turnsFor(int frames) {
+        std::vector<std::pair<std::string, int>> turns;
+        for (const std::string& s : showFor(frames)) {
+            if (turns.empty() || turns.back().first != s) turns.push_back({s, 0});
+            ++turns.back().second;
+        }
+        return turns;
+    }
 };
 
 TEST_F(MessagesTest, ThreeCaptionsTakeTurnsForeverEachStrictlyLongerThanItsDuration) {
     for (const char* text : {"A", "B", "C"}) tmessage::Add(text, 2000, 1, -1, -1);
-    const std::vector<std::string> shown = showFor(4 * 127);
     // 2000 ms is 125 frames of 16 ms; the change comes in the first frame
     // strictly past it, at 2016 ms.
-    std::vector<std::pair<std::string, int>> runs;
-    for (const std::string& s : shown) {
-        // Collapses the frames into caption and length pairs, starting a new pair whenever the
-        // text changes.
-        if (runs.empty() || runs.back().first != s) runs.push_back({s, 0});
-        ++runs.back().second;
-    }
+    const auto runs = turnsFor(4 * 127);
     const std::vector<std::pair<std::string, int>> expected = {
         {"A", 127}, {"B", 126}, {"C", 126}, {"A", 126}, {"B", 3}};
     EXPECT_EQ(runs, expected);
+}
+
+TEST_F(MessagesTest, EachCaptionKeepsItsOwnDurationOnEveryTurn) {
+    tmessage::Add("Long", 2000, 1, -1, -1);
+    tmessage::Add("Short", 500, 1, -1, -1);
+    tmessage::Add("Middle", 1000, 1, -1, -1);
+    // 500 ms is first exceeded at 512 ms, 32 frames on, and 1000 ms at 1008 ms, 63 frames on.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Long", 127},  {"Short", 32},  {"Middle", 63}, {"Long", 126},
+        {"Short", 32}, {"Middle", 63}, {"Long", 1}};
+    EXPECT_EQ(turnsFor(444), expected);
+}
+
+TEST_F(MessagesTest, ATurnEndsInTheFirstFramePastItsDuration) {
+    struct Case {
+        int durationMs;
+        int frames;
+    };
+    // A duration of exactly 31 frames is reached in the 31st and exceeded in the 32nd.
+    const Case cases[] = {{31 * kTestStepMs, 32},
+                          {31 * kTestStepMs + 1, 32},
+                          {32 * kTestStepMs - 1, 32},
+                          {32 * kTestStepMs, 33}};
+    for (const Case& c : cases) {
+        tmessage::Clear();
+        tmessage::Add("First", 2000, 1, -1, -1);
+        tmessage::Add("Timed", c.durationMs, 1, -1, -1);
+        const std::vector<std::pair<std::string, int>> expected = {
+            {"First", 127}, {"Timed", c.frames}, {"First", 1}};
+        EXPECT_EQ(turnsFor(127 + c.frames + 1), expected) << c.durationMs;
+    }
 }
 
 TEST_F(MessagesTest, AddRestartsTheCycleAtTheFirstCaption) {
@@ -80,6 +116,26 @@
         EXPECT_EQ(current(), "A");
         EXPECT_EQ(lastMessage->value->mes, "C");
         EXPECT_EQ(showFor(3), c.shown) << c.idleMs;
+    }
+}
+
+TEST_F(MessagesTest, AfterAnAddTheFirstCaptionStaysByItsOwnDuration) {
+    struct Case {
+        int durationMs;  // of A
+        int firstTurn;   // frames of A's first turn
+        std::vector<std::string> shown;
+    };
+    // In both cases C comes 1072 ms after A's turn ended: 3 frames of B and 63 idle ones.
+    const Case cases[] = {{500, 33, {"A", "B", "B"}}, {2000, 127, {"A", "A", "A"}}};
+    for (const Case& c : cases) {
+        tmessage::Clear();
+        tmessage::Add("A", c.durationMs, 1, -1, -1);
+        tmessage::Add("B", 2000, 1, -1, -1);
+        showFor(c.firstTurn + 3);
+        ASSERT_EQ(current(), "B") << c.durationMs;
+        advanceClockMs(1000);
+        tmessage::Add("C", 2000, 1, -1, -1);
+        EXPECT_EQ(showFor(3), c.shown) << c.durationMs;
     }
 }
 
@@ -122,6 +178,18 @@
     EXPECT_NEAR(lone->alpha, 0.0f, 1e-4);
     showFor(28);
     EXPECT_NEAR(lone->alpha, 0.99f, 1e-4);  // back at 1 at 2016 ms, shown once since
+}
+
+TEST_F(MessagesTest, AWaitingCaptionDoesNotFadeDuringAnothersTurn) {
+    auto lead = tmessage::Add("Lead", 2000, 1, -1, -1);
+    auto next = tmessage::Add("Next", 500, 1, -1, -1);
+    showFor(100);
+    EXPECT_NEAR(lead->alpha, 0.0f, 1e-4);
+    EXPECT_NEAR(next->alpha, 1.0f, 1e-4);
+    // The rest of Lead's turn, the whole of Next's, and Lead shown once more.
+    showFor(27 + 32 + 1);
+    ASSERT_EQ(current(), "Lead");
+    EXPECT_NEAR(lead->alpha, 0.99f, 1e-4);
 }
 
 TEST_F(MessagesTest, ClearEmptiesTheQueueAndUpdateThenDrawsNothing) {
